fakebackend_server can make a backend slow with --delay, but it cannot make one misbehave. Someone running the client or a demo against it has no command-line way to see a command refused, left unanswered, cut off or answered with a broken frame.

Please add a repeatable option, --fault <command>:<fault>. The fault is silence, close, close-mid-frame, bad-start, bad-end, bad-length or a result code, and the faulted request is not carried out. For heartbeats only silence makes sense. A malformed value should end in the usage text, which should list the faults. Runs without the option must behave as before.

The server's command line has exactly one way to disturb the client today, which is --delay. Its value is split into a command and a number of milliseconds, and each pair is handed to backend.delayAnswers before the backend starts. The header comment describes this as a stalled backend: the request is carried out and only the answer is late. Nothing in the synopsis or the usage text lets a user ask for a refused, missing or damaged answer.

The gap matters most with --sample. There the requests go to the sample world through world.install(backend), and that world answers its own commands properly. With --replies a reply file can at least set a result code through its "# result: N" line, but a text file cannot describe a connection that closes halfway through a frame. These failures are the ones a person wants to watch in a running client, because they show what the user interface does when the backend goes wrong.

The support library already has what is needed. fake::Reply has a Kind for silence, for closing with or without half a reply, and for a wrong start byte, end byte or length field. Reply::of builds a reply from a Kind, and Reply::code builds one from a result code. FakeBackend::setReply installs a standing reply for a command, and such a reply is taken before the handler is asked. The server therefore only has to translate a word on the command line into a Reply.

I choose the standing reply over wrapping the handler. A wrapper would have to cover both branches, the lambda over the canned replies and world.install, and the second one sets up its own handler. With setReply one loop after the --delay loop serves both modes. It also settles the semantics: since the handler is never asked, a faulted CmdCreateTask does not leave a task behind in the sample world. That differs from --delay, so the header comment has to say it plainly.

The translation goes into a small function, faultReply, next to usage(). It looks the word up in a table of six names and returns Reply::of for the matching kind. If no name matches, it tries the word as an integer and returns Reply::code, and if that fails too it returns an empty optional. One option for names and numbers is simpler to remember than a second option for result codes alone, and the two cannot be confused because none of the names is a number. I leave zero as a valid code, since an empty answer with result 0 is also a useful thing to force on a command that normally returns data.

Take --fault 849:5 together with --sample. Today the synopsis has no such option, so the server probably just prints its usage text and stops. With the new branch, the value splits into 849 and "5", no name matches, and toInt gives 5. The reply is Reply::code(5), and setReply(849, ...) makes every task creation come back with result 5 and no data. With --fault 849:silence the same path ends in Reply::of(Kind::Silence), and the client waits for an answer that does not come.

For bad input, consider --fault 849:slow. The word is not in the table and toInt rejects it, so faultReply returns nothing and main returns usage(), which is exit code 2. A missing colon gives a single part and an extra colon gives three, and both fail the parts.size() != 2 check, just as they do for --delay. I also refuse commands below 0 or above CmdHeartbeat, because the frame's command field has 16 bits. A fault on a number outside that range could never take effect, and the user would be left wondering why.

Heartbeats need separate treatment. FakeBackend describes them as answered with an empty frame of the same sequence unless answerHeartbeats(false) is called, so I do not want to depend on a standing reply reaching them. An unanswered heartbeat is still a valuable case, because it is how a dead connection looks to the transport. So 65535:silence is accepted and becomes answerHeartbeats(false), while 65535:7 or 65535:close is refused with the usage text instead of being accepted and perhaps ignored.

--fault and --delay can name the same command. delayAnswers is documented to apply to every answer of a command, whatever makes it, so --delay 849:3000 with --fault 849:5 should produce a refusal three seconds late. I rely on that documentation and add no ordering logic of my own. If --fault names one command twice, the loop calls setReply twice in command-line order, so the later fault should be the one that stands.

I considered leaving out the names and exposing the enum's numeric values, which would save the table. That would clash with result codes and tie the command line to the order of an enum in another header. I also leave Kind::Trickle out of the vocabulary: it needs a byte interval as well, so it would not fit the two-part value, and it describes a slow answer more than a faulty one.

The texts have to follow. The synopsis in the header comment gets the option, the description explains each fault and says that the request is not carried out, and usage() prints the option along with the accepted words. The only new include is <optional>, for the return type of faultReply. With no --fault given, the list stays empty, the new loop does nothing, and the backend is configured as it is now.

A test should start the server with --sample and --fault 849:5, send a task creation, and expect result 5. It should then list the project's tasks and find no new one. A second case should use 849:close and expect the connection to end without an answer. On the parsing side, 849:slow, 849, 70000:close and 65535:7 should each exit with 2, while 65535:silence should start normally and leave heartbeats unanswered.

@@ -4,6 +4,7 @@
 //
 //   fakebackend_server (--replies <folder> [--replies <folder>...] | --sample <folder>) [--port N]
 //                      [--program-folder <dir>] [--version V] [--delay <command>:<ms>...]
+//                      [--fault <command>:<fault>...]
 //
 // With --replies each "<command>.txt" in a folder holds the reply to that
 // command as a pb_clt_t_user in protobuf text format; a first line
@@ -17,8 +18,18 @@
 // --program-folder the client configuration pointing at this server is
 // written there. Each --delay makes every answer to that command come that
 // many milliseconds late, after the request was carried out (a stalled
-// backend). Prints "fakebackend listening on 127.0.0.1:<port>" and runs
-// until SIGINT or SIGTERM.
+// backend). Each --fault makes every request of that command fail, without
+// carrying it out; the fault is one of
+//   silence          no answer at all,
+//   close            the connection closes without an answer,
+//   close-mid-frame  the connection closes after half an answer,
+//   bad-start        an answer whose first byte is wrong,
+//   bad-end          an answer whose end byte is wrong,
+//   bad-length       an answer whose length field is wrong,
+//   <number>         an empty answer with that result code.
+// Heartbeats (65535) know silence alone. A --delay of the same command holds
+// for the faulty answer too. Prints "fakebackend listening on
+// 127.0.0.1:<port>" and runs until SIGINT or SIGTERM.
 #include "CannedReplies.h"
 #include "FakeBackend.h"
 #include "SampleBackend.h"
@@ -29,6 +40,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -38,8 +50,35 @@
 {
     std::fprintf(stderr,
                  "usage: fakebackend_server (--replies <folder> [--replies <folder>...] | --sample <folder>) "
-                 "[--port N] [--program-folder <dir>] [--version V] [--delay <command>:<ms>...]\n");
+                 "[--port N] [--program-folder <dir>] [--version V] [--delay <command>:<ms>...] "
+                 "[--fault <command>:<fault>...]\n"
+                 "faults: silence, close, close-mid-frame, bad-start, bad-end, bad-length or a result code "
+                 "(heartbeats: silence alone)\n");
     return 2;
+}
+
+// The reply a fault of the command line stands for: a named one, else an empty
+// answer with the result code given; nothing when it is neither.
+std::optional<fake::Reply> faultReply(const QString& fault)
+{
+    using Kind = fake::Reply::Kind;
+    static const struct { const char* name; Kind kind; } named[] = {
+        {"silence", Kind::Silence},
+        {"close", Kind::Close},
+        {"close-mid-frame", Kind::CloseMidFrame},
+        {"bad-start", Kind::BadStart},
+        {"bad-end", Kind::BadEnd},
+        {"bad-length", Kind::BadLength},
+    };
+    for (const auto& entry : named) {
+        if (fault == QLatin1String(entry.name))
+            return fake::Reply::of(entry.kind);
+    }
+    bool resultOk = false;
+    const int result = fault.toInt(&resultOk);
+    if (!resultOk)
+        return std::nullopt;
+    return fake::Reply::code(result);
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     QString programFolder, sample;
     int port = 0, version = 7;
     QList<QPair<int, int>> delays;
+    QList<QPair<int, fake::Reply>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -65,6 +105,18 @@
             programFolder = QString::fromLocal8Bit(value);
         else if (arg == "--version")
             version = std::atoi(value);
+        else if (arg == "--fault") {
+            const QStringList parts = QString::fromLatin1(value).split(QLatin1Char(':'));
+            bool commandOk = false;
+            const int command = parts.value(0).toInt(&commandOk);
+            const std::optional<fake::Reply> reply = faultReply(parts.value(1));
+            if (parts.size() != 2 || !commandOk || command < 0 || command > CmdHeartbeat || !reply)
+                return usage();
+            // The backend answers heartbeats by itself, or not at all.
+            if (command == CmdHeartbeat && reply->kind != fake::Reply::Kind::Silence)
+                return usage();
+            faults.append({command, *reply});
+        }
         else if (arg == "--delay") {
             const QStringList parts = QString::fromLatin1(value).split(QLatin1Char(':'));
             bool commandOk = false, msOk = false;
@@ -112,6 +164,13 @@
         world.install(backend);
     for (const auto& delay : delays)
         backend.delayAnswers(delay.first, delay.second);
+    // A standing reply goes before the handler, which never sees the request.
+    for (const auto& fault : faults) {
+        if (fault.first == CmdHeartbeat)
+            backend.answerHeartbeats(false);
+        else
+            backend.setReply(fault.first, fault.second);
+    }
     if (!backend.start(std::uint16_t(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
